The idle time tests check the stored seconds but not what a user sees on opening Settings again, and they try no minute count right at the largest value that fits. Cover both, so that a wrong display or an off-by-one limit is noticed.

Each `IdleField` case compares `IdleTimeSeconds()` in the item file and the `SetIdleTime` call to `zuvud.dll` with `GetParam().seconds`, and then it ends. Nothing in the case reads the value back through the dialog, so a display that repeats the typed text, or converts large second counts wrongly, goes unnoticed. The texts also leave the limit itself untested: "99999999999" lies so far above 71582788 minutes that a limit wrong by one minute in its comparison can still pass.

I extend the parameterized test instead of writing a separate one, because each text already has its expected seconds there. The minutes to expect on reopening are `seconds / 60`, so `IdleCase` needs no further field. `RunSettings` plays the dialog on the fixture's `header_`, which should hold the applied values by then, so a second run acts as the user opening Settings again. That run also expects idle activation to be checked and `IDC_APPLY` to be disabled, since a freshly opened dialog has no changes to apply. It leaves with Escape.

For "12ab", the present checks stop at 720 seconds; with the second run, the field must also read "12". For "99999999999", the file holds 4294967280 seconds and the reopened field must read "71582788", not the eleven digits typed. The texts "abc" and "" both store 0, so the field should read "0" for them. This assumes that the dialog prints zero like any other number, which it probably does.

Two new texts pin the limit from both sides. "71582788" is the largest count that fits and must give 4294967280 seconds. "71582789" would be 4294967340 seconds, which wraps around to 44 in 32 bits, so the test must see it held at 4294967280 instead. I put them last so that the existing cases keep their positions, and the comment above the list explains why these two numbers are there.

@@ -181,14 +181,27 @@
     EXPECT_EQ(FileHeader()->IdleTimeSeconds(), GetParam().seconds);
     // zuvud.dll is told the same seconds that the file holds.
     EXPECT_THAT(ZuvudCalls(), ElementsAre("SetIdleTime 1 " + std::to_string(GetParam().seconds)));
+    // Opened again, the dialog shows the stored minutes, not the typed text, and has nothing to
+    // apply.
+    const std::string minutes = std::to_string(GetParam().seconds / 60);
+    const auto reopened = RunSettings(
+        "expect checked IDC_IDLE_ACTIVATION\n"
+        "expect text IDC_IDLE_MINUTES \"" + minutes + "\"\n"
+        "expect disabled IDC_APPLY\n"
+        "escape\n");
+    EXPECT_THAT(reopened.Failures(), IsEmpty()) << reopened.ToText();
 }
 
 // "12ab" keeps 12 minutes, which is 720 seconds. "99999999999" is held at 71582788 minutes, which
-// is 4294967280 seconds, the largest multiple of 60 that fits in 32 bits.
+// is 4294967280 seconds, the largest multiple of 60 that fits in 32 bits. "71582788" is that
+// limit itself; "71582789" is one minute more and would wrap around to 44 seconds if it were not
+// held.
 INSTANTIATE_TEST_SUITE_P(Texts, IdleField,
                          ::testing::Values(IdleCase{"abc", 0}, IdleCase{"90", 5400},
                                            IdleCase{"", 0}, IdleCase{"12ab", 720},
-                                           IdleCase{"99999999999", 71582788u * 60}));
+                                           IdleCase{"99999999999", 71582788u * 60},
+                                           IdleCase{"71582788", 71582788u * 60},
+                                           IdleCase{"71582789", 71582788u * 60}));
 
 TEST_F(SettingsDlgTest, ClearingBothLogonFieldsRemovesThePasswordWithoutAQuestion) {
     // Both passwords start set, so the test can show that only the logon one is removed.
